If the page asks for the microphone again while the permission dialog is still open, a second dialog appears with the same question, and the two can be answered differently. A dialog that is destroyed without a response also leaves its request unsettled and never released. We want one microphone question on screen at a time. A request that arrives meanwhile should bring the open dialog forward and share its answer. If the dialog goes away unanswered, the waiting requests should be refused and released. The user should decide once, and no request should be left hanging.

Today ask treats every request as a fresh start. It takes a reference to the request, puts it in a heap Pending together with its kind, connects onAnswer to the dialog's "response" signal and shows the dialog. Nothing in the process remembers that a question is already on screen, because the only link between the dialog and the request is the pointer passed as signal data. The next request therefore has nothing to look up, and it builds another dialog with another Pending.

That matters because a grant is recorded only when onAnswer runs. PermissionMemory keeps a granted microphone permission for the rest of the run, so later audio requests skip the dialog, but this does not help a request that arrives before the user has answered. A page that asks for audio twice in quick succession is enough to produce two dialogs with the same text.

Take two audio requests, A and B, where B arrives while the dialog for A is open. Under the present lines there are two dialogs and two Pending records. If the user picks "Allow" in the first, onAnswer calls memory.answer with AudioInput and true, and A is allowed. The second dialog is still there, and picking "Don't Allow" in it calls memory.answer with false and refuses B. One page gets two opposite results for one question, and the user has to read it twice.

The second problem is about lifetime. The Pending and its reference are released only in onAnswer, and onAnswer runs only on "response". GTK emits that signal for the buttons and for closing the dialog through the window manager, but not when the dialog widget is simply destroyed. The dialog is given a parent window when the view has one, and it is probably created to be destroyed along with that parent, which is worth confirming at the constructor call. In that case the request is never settled here, and both the record and the reference leak.

Both problems have the same cause: the state of the open question belongs to a single callback and not to the question itself. I want a Question that holds the dialog, the outcome and the list of waiting requests, and I want it to live in Permissions next to the memory and the product name. The memory is already process-wide, so a question whose answer feeds that memory belongs at the same level, even if more than one view is connected.

I considered keeping one Pending per dialog and refusing a second request while a dialog is open. That would stop the duplicate dialogs, but it would turn down a request the user is about to grant, and the page would have to ask again. I also considered storing the Question as object data on the view. That would still allow two dialogs when two views ask, although a grant given in one of them applies to both. Joining the open question avoids both drawbacks.

For the way out, I prefer a single place that settles requests. The "destroy" signal is emitted however the dialog goes away, so onDialogDestroyed can settle and release everything. What remains for onAnswer is to set question.allowed, record the answer in the memory and destroy the dialog. Since allowed starts as false and becomes true only for GTK_RESPONSE_ACCEPT, a dialog that disappears without any response refuses its requests without a special case. The memory is not told anything in that case, which is right because the user has not answered.

With the same A and B, the new lines give one dialog and a waiting list of two entries. "Allow" sets allowed to true, records AudioInput as granted, and then both A and B are allowed and unreferenced while the dialog is being destroyed. "Don't Allow" refuses both. If the dialog is destroyed with only A waiting and no response, allowed is still false, so A is denied and its reference is dropped, where before nothing would have happened.

The order inside these handlers needs some care. The answer must still be recorded before the requests are settled, because a page that reacts to a grant by asking again should find the grant in place. Destroying the dialog is the last step of onAnswer, so that order holds. In onDialogDestroyed I move the Question out of Permissions before settling anything. A request that arrived during the loop would then find no dialog and open its own question, and would not be appended to a list that is being walked.

I keep the kind on each Pending and do not store one kind on the Question. The text asks about the microphone whatever kind reaches ask, and the present code records the answer under the kind of the request. Recording it for each waiting entry keeps that meaning. With two audio entries this calls memory.answer twice with the same values, which is harmless because it should only set the same grant again.

A joining request also needs some visible effect. The second request used to produce a new window, while now it could come from a view whose window covers the dialog. Calling gtk_window_present on the open dialog brings it forward, so the user can see what is blocking the page. Building the dialog moves into openDialog, which returns the widget, and ask becomes the short decision between joining and opening. allowAudioInput is called by the window code with the view and the product name, and that call needs no change.

A test should pin down the joining and the exits. Two requests before an answer should give one dialog, and accepting it should allow both, while rejecting it should deny both. Destroying the dialog without a response should deny the waiting request and return its reference count to what it was before ask. After a refusal, another request should open a new dialog, which shows that the Question has been reset. These tests need a display and real or stand-in request objects, so a manual check with a page that asks twice is the practical minimum.

@@ -2,8 +2,10 @@
  * Answers the web view's permission-request signal from one process-wide PermissionMemory.
  * allowAudioInput enables media streams, stores the product name used in the question and connects
  * onPermissionRequest. That handler classifies the request, then allows or denies at once or opens
- * a modal dialog. While the dialog waits, it keeps its own reference to the request in a heap
- * Pending record, which onAnswer uses to record the answer, settle the request and free both.
+ * a modal dialog. One such dialog is open at a time: a request that arrives while it waits joins
+ * the open Question, which keeps its own reference to each waiting request. onAnswer records the
+ * answer and destroys the dialog. onDialogDestroyed then settles and releases the requests, and it
+ * refuses them when the dialog goes away unanswered, for example together with its parent window.
  */
 #include "shell/permission_dialog.hpp"
 
@@ -11,21 +13,37 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions.hpp"
 
 namespace ondaleum::shell {
 namespace {
 
+// A request that waits for the user's answer.
+struct Pending {
+  WebKitPermissionRequest* request;  // a reference of our own until settled
+  PermissionKind kind;
+};
+
+// The question on screen. The memory is shared by every view, so one question serves them all.
+struct Question {
+  GtkWidget* dialog = nullptr;  // null while nothing is being asked
+  bool allowed = false;         // stays false unless the user picks "Allow"
+  std::vector<Pending> waiting;
+};
+
 // One process, one memory: the answer lasts exactly as long as the run.
 struct Permissions {
   PermissionMemory memory;
   std::string product;
+  Question question;
 };
 
 Permissions& permissions() {
-  // A function-local static, so the memory and the product name are made on first use and shared
-  // by every view connected here.
+  // A function-local static, so the memory, the product name and the open question are made on
+  // first use and shared by every view connected here.
   static Permissions p;
   return p;
 }
@@ -47,26 +65,31 @@
   }
 }
 
-struct Pending {
-  WebKitPermissionRequest* request;  // a reference of our own until answered
-  PermissionKind kind;
-};
+void onDialogDestroyed(GtkWidget*, gpointer) {
+  // The question is taken out first, so a request that arrives while these are being settled
+  // opens a question of its own.
+  const Question closed = std::exchange(permissions().question, Question{});
+  for (const Pending& pending : closed.waiting) {
+    settle(pending.request, closed.allowed);
+    // Drops the reference taken in ask, after the request has been settled.
+    g_object_unref(pending.request);
+  }
+}
 
-void onAnswer(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+void onAnswer(GtkDialog* dialog, gint response, gpointer) {
+  Question& question = permissions().question;
   // Closing the dialog in any way other than "Allow" refuses.
-  const bool allowed = response == GTK_RESPONSE_ACCEPT;
-  // The answer is recorded before the request is settled, so a grant lets later audio requests in
-  // this run skip the dialog.
-  permissions().memory.answer(pending->kind, allowed);
-  settle(pending->request, allowed);
-  // Drops the reference taken in ask, after the request has been answered.
-  g_object_unref(pending->request);
-  delete pending;
+  question.allowed = response == GTK_RESPONSE_ACCEPT;
+  // The answer is recorded before the requests are settled, so a grant lets later audio requests
+  // in this run skip the dialog.
+  for (const Pending& pending : question.waiting) {
+    permissions().memory.answer(pending.kind, question.allowed);
+  }
+  // Runs onDialogDestroyed, which settles the waiting requests.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void ask(WebKitWebView* view, WebKitPermissionRequest* request, PermissionKind kind) {
+GtkWidget* openDialog(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view not yet inside a window gets a dialog with no parent.
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -80,11 +103,24 @@
                          nullptr);
   // Pressing Enter picks "Don't Allow".
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onAnswer), nullptr);
+  // Destruction without a response, as with the parent window, reaches only this handler.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onDialogDestroyed), nullptr);
+  gtk_widget_show_all(dialog);
+  return dialog;
+}
+
+void ask(WebKitWebView* view, WebKitPermissionRequest* request, PermissionKind kind) {
+  Question& question = permissions().question;
   // The extra reference keeps the request alive after onPermissionRequest returns, while the
   // dialog is still open.
-  auto* pending = new Pending{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), kind};
-  g_signal_connect(dialog, "response", G_CALLBACK(onAnswer), pending);
-  gtk_widget_show_all(dialog);
+  question.waiting.push_back(Pending{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), kind});
+  if (question.dialog != nullptr) {
+    // The same question is already on screen: bring it forward and let its answer count for both.
+    gtk_window_present(GTK_WINDOW(question.dialog));
+    return;
+  }
+  question.dialog = openDialog(view);
 }
 
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
